The entry's template can set starLvl and starRate, but the interstitial pacing is fixed in code, so tuning it means a rebuild. Let the template give interPerSec and interPerGameTimes, either one alone or both, and let a given number win on every store platform. A number below 1 should be reported as a template error and ignored. Templates without these properties keep today's pacing.

ReadTemplate takes toolLife, starLvl and starRate from the template, but DoInit assigns the ad pacing as literals. ShowInterPerSec starts at 180 and ShowInterPerGameTimes at 4, and one store platform replaces them with 300 and 5. Whoever edits the scene template can therefore tune the star panel but not the ads. Writing AdsWrap::ShowInterPerSec directly from ReadTemplate would not help, because the template is read before the entry wakes and DoInit would then overwrite the value.

The numbers have to be kept between those two steps. A pair of public fields beside starRate would be the obvious home, but that changes the class declaration for values that only DoInit uses. I keep them in a small file-local struct instead, together with a Ref to the entry that read them. The Ref matters because the struct outlives an entry. Without it, an entry later created with AddComponent and no template would inherit the pacing of the previous one. DoInit compares the owner with this and leaves the built-in values alone when they differ. The struct remembers only the entry that read its template last, which is enough as long as the game runs a single entry. A copy made with Instantiate does not read the template, so it also gets the built-in pacing.

The template's numbers are applied after the platform branch and before AdsWrap::Init. Someone who writes a number in the template has a particular build in mind, so it should win over both sets of literals. Each number is independent. With interPerSec 240 and nothing else, the general case goes from 180 and 4 to 240 and 4, and the platform with its own values goes from 300 and 5 to 240 and 5. Today the same property has no effect on the pacing, and the loader reports it as unknown.

Zero and negative numbers need a decision. The condition type is Or, so a threshold of 0 would probably make every request due, which is hardly what anyone wants from a typo. I report such a value through ctx.Error and treat it as absent. With interPerSec 0 the interval stays 180, or 300 on the special platform, and the template gets one error. A value of the wrong kind is already reported by ctx.Read, which returns false, so it must not be reported a second time. This also lets 0 stand for "not given" inside the struct without ambiguity.

A test should instantiate an entry from a template with both properties and check the two AdsWrap values after it wakes, then repeat with only one property on the platform that has its own numbers. It should also check that 0 raises the error count and leaves the built-in value, and that an entry added without a template after a tuned one gets 180 and 4. I still have to check that AdsWrap::Init does not reset the two thresholds, though the present order of assignments already relies on that.

@@ -33,11 +33,36 @@
 std::string SudokuEntry::FirstEntryKey() { return plat::Application::productName() + "_IsFirstEntry"; }
 std::string SudokuEntry::FirstGameKey() { return plat::Application::productName() + "_IsFirstGame"; }
 
+namespace {
+
+// The interstitial pacing given by a template, kept from ReadTemplate until DoInit; 0 means not given.
+// The owner is remembered so that an entry made without a template does not take an earlier one's numbers.
+struct TemplatePacing {
+  plat::Ref<SudokuEntry> owner;
+  int perSec = 0;
+  int perGameTimes = 0;
+};
+TemplatePacing templatePacing;
+
+// One pacing number, or 0 when it is absent or unusable. Read itself reports a value of the wrong kind.
+int ReadPacing(const plat::Json& props, plat::TemplateContext& ctx, const char* name) {
+  int value = 0;
+  if (!ctx.Read(props, name, value)) return 0;
+  if (value >= 1) return value;
+  ctx.Error(std::string("property \"") + name + "\" must be at least 1");
+  return 0;
+}
+
+}  // namespace
+
 void SudokuEntry::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
   ProjectEntry::ReadTemplate(props, ctx);
   ctx.ReadRef(props, "toolLife", toolLife);
   ctx.Read(props, "starLvl", starLvl);
   ctx.Read(props, "starRate", starRate);
+  templatePacing.owner.Reset(this);
+  templatePacing.perSec = ReadPacing(props, ctx, "interPerSec");
+  templatePacing.perGameTimes = ReadPacing(props, ctx, "interPerGameTimes");
 }
 
 void SudokuEntry::DoInit() {
@@ -59,12 +84,18 @@
   userInfo->Init();
 
   AdsWrap::interConditionType = InterAdConditionType::Or;
+  // The built-in pacing; the template may replace either number further down.
   AdsWrap::ShowInterPerSec = 180;
   AdsWrap::ShowInterPerGameTimes = 4;
   // These values replace the general ones above: 300 instead of 180, and 5 instead of 4.
   if (platform == AndroidPlatform::TapTap) {
     AdsWrap::ShowInterPerSec = 300;
     AdsWrap::ShowInterPerGameTimes = 5;
+  }
+  // Applied last, so a number from the template wins on every platform.
+  if (templatePacing.owner.get() == this) {
+    if (templatePacing.perSec > 0) AdsWrap::ShowInterPerSec = templatePacing.perSec;
+    if (templatePacing.perGameTimes > 0) AdsWrap::ShowInterPerGameTimes = templatePacing.perGameTimes;
   }
   AdsWrap::Init(AdsManager::AdsType::Admob, false, false);
 
